When errors.log has passed its size limit and two appenders (threads, or two running copies of the program) log at the same moment, both can move it to errors.old.log. The second move puts a nearly empty log over the one just moved, and that history is lost. exportErrorLog has a related gap: if the log is moved between its two reads, the exported text misses the moved entries. An oversized log should be moved once, each waiting entry should go into the current log, and an export should include what a concurrent move has just set aside.

appendLogLine already makes appenders take turns through flock, and its comment says that this covers threads and other starts alike. The turn begins too late, though. The size check with lstat and the rename to errors.old.log both run before the log is even opened, so nothing orders them between two appenders. Only the look at the last byte, the write and the undo of a partial write happen under the lock.

The harmful order is short. Appender A and appender B both call lstat and both see a size above LOG_ROTATE_BYTES. A renames the log, opens a fresh errors.log and writes its line. B still acts on its old lstat result and renames errors.log again, but that name now belongs to A's fresh file. rename replaces its target, so the large log that A has just moved is gone.

Take an errors.log of 600,000 bytes, with A logging "first" and B logging "second". In that order the present lines leave errors.old.log with the 6 bytes of "first" and its newline, and errors.log with "second" and its newline. The 600,000 bytes of history no longer exist anywhere. This happens just when many errors arrive together, which is when the history matters most.

There is a milder variant. B may open errors.log before A renames it and then wait in flock. When B gets the lock, its descriptor refers to the file now named errors.old.log, so B's entry lands at the end of the old log. It is not lost at once, but it sits in the wrong file, and a new line in errors.log may be older than it.

So the size check and the rename have to happen while the lock is held. That alone is not enough, because the lock belongs to the open file and not to the name. Someone who waited may be granted a lock on a file that has been moved in the meantime. After the wait I therefore compare the device and inode of the held descriptor with what lstat reports for the path, and start again with a new open if they differ. The held descriptor keeps its inode from being reused, so the comparison is reliable.

I put this into a helper, openLogInTurn, which opens the log, waits for the lock and answers only when the locked file is still the one at the path. appendLogLine calls it, checks the size through the descriptor, and renames if the log is too large. After a successful rename it calls the helper once more for the new file. If the rename fails, the entry goes into the large log, which is also what happens today because the result of rename is ignored.

With the same 600,000-byte example, A gets the turn, moves the log and writes "first" into a new file. B wakes up holding the moved file, sees that errors.log is now another inode, opens that one and finds it small. The outcome is an errors.old.log of 600,000 bytes and an errors.log of 13 bytes, holding both entries on lines of their own. If B is first to lock the new file, only the order of the two lines changes.

A separate lock file would avoid the inode comparison, because its name never moves. I prefer not to add one: it would leave another file in the logs folder, and a running copy of an older version would still lock errors.log itself, so the two would not exclude each other. Repeating the lstat just before the rename would narrow the window without closing it.

During the second call the appender still holds the lock on the moved file while it waits for the new one. This cannot deadlock between appenders. An appender that holds the new file's lock only ever opens errors.log, so it never waits for the file that has become errors.old.log. The moved file is released when the new descriptor takes its place.

Error reporting needs some care, because the failure branch reads errno after the helper returns. The small Descriptor type that owns the file saves errno around close, so releasing the moved file cannot hide the reason why the second open failed. The helper returns a file that is not regular without locking it, and the existing S_ISREG check then refuses it. The flags O_NOFOLLOW and O_NONBLOCK stay on every open, so a link still ends in the ELOOP message.

exportErrorLog reads errors.old.log first and errors.log second, with no lock. Suppose errors.old.log holds "a" and a newline, errors.log holds 600,000 bytes, and an append of "new" moves the log between the two reads. The export then contains "a" and "new" on two lines, 6 bytes in all, and the 600,000 bytes are missing from it although they are safe on the disk.

I let the export take the same turn around both reads. It then contains either 600,002 bytes, if it goes before the append, or 600,004 bytes, if it goes after. In the second case "a" has been replaced by the ordinary rotation. The lock is released before the export file is written, so appenders do not wait for that write. The export opens the log without O_CREAT, so asking for an export does not create an empty log, and the text "no errors logged" still appears when errors.log cannot be read. If the export arrives just after the rename and before the new file exists, it gets no turn, but the moved entries are already in errors.old.log when it reads that file.

One behaviour does change at the edge. Today an oversized log that the process may not open for writing is still renamed, because the rename comes before the open. With the rename inside the turn, such a log first fails to open and the caller gets the system's error text, as already happens for a small log with the same permissions. I accept that. As today, a flock failure other than EINTR does not stop the entry from being written. The crash hook shares appendLogLine, so a crash during an export's reads could make it wait for that turn; the reads are short, but it still has to be checked that the hook tolerates this.

A test can pin the main case without relying on lucky timing. It locks an oversized errors.log through its own descriptor, starts two appends in threads, and checks that errors.old.log does not appear while the lock is held. After the release, errors.old.log must equal the original content and errors.log must hold exactly the two entries. A second test holds the lock on a small log, starts an append, renames the log itself and then releases: the entry must be in a new errors.log, and the renamed file must be unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/base64.hpp"
@@ -55,6 +56,42 @@
   if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
   return stem.size() == 4 && (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0) && stem[3] >= '0' &&
          stem[3] <= '9';
+}
+
+// An open file, closed at the end of its scope, which also ends the turn that
+// flock gave it. errno survives the closing, for the caller that reports it.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+  Descriptor& operator=(Descriptor&& o) noexcept {
+    std::swap(fd, o.fd);
+    return *this;
+  }
+  ~Descriptor() {
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    errno = err;
+  }
+};
+
+// Opens the error log and waits for a turn at it (threads and other starts
+// alike). The log may be moved to errors.old.log during the wait; the turn is
+// then one at the moved file, so the log is opened anew. Answers a descriptor
+// below 0 with errno set when the log cannot be opened. Anything but a regular
+// file is answered without a turn, for the caller to refuse.
+Descriptor openLogInTurn(const fs::path& path, int access) {
+  for (;;) {
+    // Never through a link planted in the log's place, and never waiting on
+    // a FIFO there.
+    Descriptor log(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+    struct stat held {}, named {};
+    if (log.fd < 0 || ::fstat(log.fd, &held) != 0 || !S_ISREG(held.st_mode)) return log;
+    while (::flock(log.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+      return log;
+  }
 }
 
 Json writeSavedFile(const std::string& filename, std::string_view bytes) {
@@ -139,28 +176,24 @@
 
 void appendLogLine(const fs::path& folder, std::string_view line) {
   const fs::path path = folder / "errors.log";
+  Descriptor log = openLogInTurn(path, O_RDWR | O_APPEND | O_CREAT);
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > LOG_ROTATE_BYTES)
-    ::rename(path.c_str(), (folder / "errors.old.log").c_str());
-  // Never through a link planted in the log's place, and never waiting on
-  // a FIFO there.
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+  // A log grown too large is moved away within the turn, so that only one
+  // appender moves it: those who waited find that their file is no longer
+  // the log, and open the new one.
+  if (log.fd >= 0 && ::fstat(log.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > LOG_ROTATE_BYTES &&
+      ::rename(path.c_str(), (folder / "errors.old.log").c_str()) == 0)
+    log = openLogInTurn(path, O_RDWR | O_APPEND | O_CREAT);
+  const int fd = log.fd;
   if (fd < 0) {
     if (errno == ELOOP) throw CommandError("the error log is a link, which Tolvar does not follow");
     throw CommandError(systemErrorText(errno));
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   if (::fstat(fd, &st) != 0) throw CommandError(systemErrorText(errno));
   if (!S_ISREG(st.st_mode)) throw CommandError("the error log is not a regular file");
-  // The log stays one entry per line. Appenders take turns (threads and
-  // other starts alike), so the look at the last byte, the write and the
-  // undo of a partial write see no one else's line in between.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  if (::fstat(fd, &st) != 0) throw CommandError(systemErrorText(errno));
+  // The log stays one entry per line: the size is read within the turn, so
+  // the look at the last byte, the write and the undo of a partial write see
+  // no one else's line in between.
   const off_t before = st.st_size;
   std::string text;
   text.reserve(line.size() + 2);
@@ -192,8 +225,16 @@
 Json exportErrorLog(const Json&) {
   const fs::path logs = dataSubdir("logs");
   std::string text, current;
-  if (!readWholeFile(logs / "errors.old.log", text)) text.clear();
-  text += readWholeFile(logs / "errors.log", current) ? current : std::string("no errors logged");
+  bool hasCurrent = false;
+  {
+    // Both files are read within one turn, so that the log is not moved
+    // between the two reads and its entries missed. A log that cannot be
+    // opened gives no turn, and is reported below as before.
+    const Descriptor turn = openLogInTurn(logs / "errors.log", O_RDONLY);
+    if (!readWholeFile(logs / "errors.old.log", text)) text.clear();
+    hasCurrent = readWholeFile(logs / "errors.log", current);
+  }
+  text += hasCurrent ? current : std::string("no errors logged");
   const fs::path folder = exportDir();
   const fs::path path = folder / "tolvar-error-log.txt";
   writeFileDurably(tempNameIn(folder), path, text);
